When an override or percentage test fails, the output often does not say what went wrong. The enable checks print strings such as "0100" that have to be decoded by position. The checks shared by several table rows do not always name the row, and the percentage checks do not say whether c_percent or s_percent was being turned. The compounding test cannot tell which report went off course. Failures in these tests should name the enables, pin or percentage and the step or report concerned, so that a fault can be located from the output alone. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail without saying enough. That matters here because most of them run inside loops over table rows, where one source line stands for several cases. The file and line that googletest prints then identify the assertion but not the row, so the assertion has to supply the rest itself.

The first weak point is count_enables. It returns four characters, one for each enable, in the order feed, spindle, rapid, max velocity. Suppose the spindle row runs and the feed enable is wrongly left up. The present check then compares "1100" with "0100", and I have to look up the order in the comment to learn that feed is the extra one. If the helper returns names instead, the same fault compares "feed + spindle" with "spindle", and the message explains itself.

The names must not lose anything that the digits hold. Each of the four enables adds its own name exactly when its bit is set, and the order is fixed, so two different combinations always give two different strings. A second enable left at 1 still fails the comparison, which is the property that the comment promises. When no enable is up, I return "none" rather than an empty string, because an empty string in a failure message looks like a fault in the helper.

I could keep the digits and append a legend to each assertion. That would repeat the order wherever the helper is used, and the reader would still have to match positions. Changing the helper puts the knowledge in one place, and the expected values in the rows become readable as well. The helper is static, so no other file can depend on the format of its result.

The second weak point is the loop over the four counting modes. The count checks stream row.pin, but the two enable checks stream nothing. The first of them reveals the row indirectly through row.enables. The second expects "0000" for all four rows, so a failure there does not reveal which row was running. A SCOPED_TRACE at the top of the loop body gives the pin for every failure in that iteration, including any check that somebody adds later without thinking of a message.

With the pin in the trace, the streamed text is free to describe the step. Two checks expect 5: one after the wheel goes back from 57 to 55, and one after it moves to 60 in another mode. Today both add the same pin name, although they guard different things. The first concerns counting down, and the second concerns a count that must hold still while the reading moves on. The new text gives the wheel movement in each case.

The EN test has a similar gap between its steps. It runs two feed reports and only then sends EN with three more detents, but it checks nothing before EN arrives. If feed failed to count the first two detents, the final check would find 0 instead of 2, and that looks like a fault in the switch to the spindle. I check the feed enable and the count of 2 before EN, so a fault in the preparation is reported as such. These checks follow from what the test already demands, because feed must still hold its 2 afterwards.

The wrap test has the same kind of hidden assumption. It sets the count to INT32_MAX, runs a starting report at 0 and then one detent to 1. If the starting report itself counted one detent, the count would already be INT32_MIN, and the next detent would give -2147483647. The present check would then fail as though the wrap were wrong. A check that the count is still INT32_MAX after the starting report separates the two causes. It has to hold, since the following single detent is expected to land exactly on INT32_MIN.

The percentage table runs every row twice, once for c_percent and once for s_percent. Take the row that starts at 50 and goes up by 10. If it fails today, the text is "50 by 10" in either mode, and googletest prints the expression as changed, which is only a local reference. The check on other has no text at all, so neither the row nor the variable is known. The trace now reads "turning c_percent from 50 by 10 detents" or the same with s_percent, and both checks carry the name of the variable that they compare.

I considered splitting that table into one test per percentage, which would put the variable in the test name. The rows are meant to be identical for both, though, and sharing them in one loop ensures that they stay so. The row would also still be missing from the check on other. Two name pointers beside the two references are a smaller change, and they use the same mode condition as the references they describe.

The compounding test is the last place. It runs 138 reports in a loop and only then checks that c_percent is below 100. If the value got there too early, the message would give no hint of when. If it ended too low after report 139, there would likewise be no hint of which report had no effect. I therefore check inside the loop, after each report, that the value has risen and is still below 100, and I stream the report number.

For these two checks I choose ASSERT rather than EXPECT. Once the value is clamped at 100, every later report would fail as well, and the useful first number would be buried under many repeated failures. Stopping loses nothing, because the test has already failed at that point. The existing bound after report 138 is kept, since the last pass through the loop makes exactly that comparison. Both checks are safe for correct code: one detent multiplies by 1.005, so a value of 50 becomes 50.25, and 138 such steps end at about 99.5.

The expected numbers in the tables, the wheel readings and the order of the reports all stay as they are, and the comment above the helper has to describe the new result. Since the added checks only state what the later ones already rely on, they should hold for the program as it stands. What remains worth doing by hand is to break one expected value in each test temporarily and to read the output, because the wording of a failure is the one thing that a passing test cannot confirm.

@@ -8,17 +8,30 @@
 
 // Turns the wheel in each override mode and checks the count pins, their enables, and the
 // c_percent and s_percent values. Each test first runs a report that sets the starting wheel
-// reading, since only the difference to the previous reading counts. The helper packs the four
-// enables into a string in the order feed, spindle, rapid, max velocity, so that a second enable
-// left at 1 is caught too. Count pins add detents, while the percentages are multiplied and kept
-// within 1 to 100.
+// reading, since only the difference to the previous reading counts. The helper names the count
+// enables that are up, in the order feed, spindle, rapid, max velocity and joined by " + ", or
+// says "none". A second enable left at 1 is caught too, and the failure tells which one it is.
+// Count pins add detents, while the percentages are multiplied and kept within 1 to 100.
 static std::string count_enables(Rig &rig) {
-    std::string s;
-    s += rig.bit("lumtra.feed-override.count.enable") ? '1' : '0';
-    s += rig.bit("lumtra.spindle-override.count.enable") ? '1' : '0';
-    s += rig.bit("lumtra.rapid-override.count.enable") ? '1' : '0';
-    s += rig.bit("lumtra.max-velocity.count.enable") ? '1' : '0';
-    return s;
+    struct Enable {
+        const char *pin;
+        const char *name;
+    };
+    const Enable enables[] = {
+        {"lumtra.feed-override.count.enable", "feed"},
+        {"lumtra.spindle-override.count.enable", "spindle"},
+        {"lumtra.rapid-override.count.enable", "rapid"},
+        {"lumtra.max-velocity.count.enable", "max velocity"},
+    };
+    std::string up;
+    for (const Enable &enable : enables) {
+        if (!rig.bit(enable.pin))
+            continue;
+        if (!up.empty())
+            up += " + ";
+        up += enable.name;
+    }
+    return up.empty() ? "none" : up;
 }
 
 TEST(OverrideCounts, each_mode_counts_its_own_pin_while_its_enable_is_up) {
@@ -28,26 +41,28 @@
         const char *enables;
     };
     const Row rows[] = {
-        {Report().msw(4), "lumtra.feedrate-counts", "1000"},
-        {Report().msw(4).en(), "lumtra.spindle-counts", "0100"},
-        {Report().msw(6).asw(3), "lumtra.rapid-counts", "0010"},
-        {Report().msw(6).asw(7), "lumtra.max-counts", "0001"},
+        {Report().msw(4), "lumtra.feedrate-counts", "feed"},
+        {Report().msw(4).en(), "lumtra.spindle-counts", "spindle"},
+        {Report().msw(6).asw(3), "lumtra.rapid-counts", "rapid"},
+        {Report().msw(6).asw(7), "lumtra.max-counts", "max velocity"},
     };
     for (const Row &row : rows) {
+        // The four rows share the checks below, so every failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "counting on " << row.pin);
         Rig rig;
         rig.run(Report(row.report).wheel(50));
-        EXPECT_EQ(count_enables(rig), row.enables);
+        EXPECT_EQ(count_enables(rig), row.enables) << "after the starting report at 50";
         rig.run(Report(row.report).wheel(57));
-        EXPECT_EQ(rig.s32(row.pin), 7) << row.pin;
+        EXPECT_EQ(rig.s32(row.pin), 7) << "after the wheel went up from 50 to 57";
         rig.run(Report(row.report).wheel(55));
-        EXPECT_EQ(rig.s32(row.pin), 5) << row.pin;
+        EXPECT_EQ(rig.s32(row.pin), 5) << "after the wheel went back from 57 to 55";
         // Five detents pass in another mode. The count stays at 5 but the reading moves on to 60,
         // so coming back at 61 adds 1 and not 6.
         rig.run(Report().msw(1).wheel(60));
-        EXPECT_EQ(count_enables(rig), "0000");
-        EXPECT_EQ(rig.s32(row.pin), 5) << row.pin;
+        EXPECT_EQ(count_enables(rig), "none") << "after the change to selector 1";
+        EXPECT_EQ(rig.s32(row.pin), 5) << "after the wheel went from 55 to 60 at selector 1";
         rig.run(Report(row.report).wheel(61)); // back again: counting goes on from 5
-        EXPECT_EQ(rig.s32(row.pin), 6) << row.pin;
+        EXPECT_EQ(rig.s32(row.pin), 6) << "after the return to the mode, from 60 to 61";
     }
 }
 
@@ -55,11 +70,13 @@
     Rig rig;
     rig.run(Report().msw(4).wheel(0));
     rig.run(Report().msw(4).wheel(2));
+    EXPECT_EQ(count_enables(rig), "feed") << "before EN";
+    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), 2) << "before EN";
     // EN and three detents arrive together, and all three belong to the spindle; feed keeps its 2.
     rig.run(Report().msw(4).en().wheel(5));
-    EXPECT_EQ(count_enables(rig), "0100");
-    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), 2);
-    EXPECT_EQ(rig.s32("lumtra.spindle-counts"), 3);
+    EXPECT_EQ(count_enables(rig), "spindle") << "in the report that brings EN";
+    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), 2) << "feed must keep its count when EN comes";
+    EXPECT_EQ(rig.s32("lumtra.spindle-counts"), 3) << "the detents that came with EN";
 }
 
 TEST(OverrideCounts, wrap_in_twos_complement) {
@@ -68,10 +85,11 @@
     // it.
     rig.s32("lumtra.feedrate-counts") = INT32_MAX;
     rig.run(Report().msw(4).wheel(0));
+    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), INT32_MAX) << "the starting report must not count";
     rig.run(Report().msw(4).wheel(1));
-    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), INT32_MIN);
+    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), INT32_MIN) << "one detent up from INT32_MAX";
     rig.run(Report().msw(4).wheel(0));
-    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), INT32_MAX);
+    EXPECT_EQ(rig.s32("lumtra.feedrate-counts"), INT32_MAX) << "one detent back from INT32_MIN";
 }
 
 TEST(FeedDirect, is_zero_in_every_report) {
@@ -111,12 +129,16 @@
             Report page = mode == 0 ? Report().msw(3).en() : Report().msw(1).en().dclick();
             float &changed = mode == 0 ? c_percent : s_percent;
             float &other = mode == 0 ? s_percent : c_percent;
+            const char *changed_name = mode == 0 ? "c_percent" : "s_percent";
+            const char *other_name = mode == 0 ? "s_percent" : "c_percent";
+            SCOPED_TRACE(::testing::Message() << "turning " << changed_name << " from " << row.start
+                                              << " by " << row.detents << " detents");
             // Starting from 128 keeps the readings for 127 detents either way between 1 and 255.
             rig.run(Report(page).wheel(128));
             changed = row.start;
             rig.run(Report(page).wheel(128 + row.detents));
-            EXPECT_EQ(changed, row.expected) << row.start << " by " << row.detents;
-            EXPECT_EQ(other, 50.0f);
+            EXPECT_EQ(changed, row.expected) << changed_name << " has the wrong value";
+            EXPECT_EQ(other, 50.0f) << other_name << " must not change";
         }
     }
 }
@@ -126,9 +148,13 @@
     rig.run(Report().msw(3).en().wheel(0));
     // 50 * 1.005^138 is about 99.5, and the next report passes 100 and is cut to it. Compounding
     // matters: 100 detents in a single report would give only 75.
-    for (int i = 1; i <= 138; i++)
+    for (int i = 1; i <= 138; i++) {
+        const float before = c_percent;
         rig.run(Report().msw(3).en().wheel(i));
-    EXPECT_LT(c_percent, 100.0f);
+        // Stop at the first report that goes wrong, so that its number is not buried.
+        ASSERT_GT(c_percent, before) << "report " << i << " did not raise c_percent";
+        ASSERT_LT(c_percent, 100.0f) << "report " << i << " reached the limit too early";
+    }
     rig.run(Report().msw(3).en().wheel(139));
-    EXPECT_EQ(c_percent, 100.0f);
+    EXPECT_EQ(c_percent, 100.0f) << "report 139 must reach the limit";
 }
